The connection pool treats the media servers of a route as an ordered list. If a second route names the same servers with the same ports in a different order, the pool does not recognise the running connection. Acquire then starts another one, and FindMatching returns 0 for a lost-server notice that should have found it. Please make the pool identify a connection by its set of addresses and ports, whatever order the list has. A list that matches a connection in its given order must still get that connection first, and each port must stay with its address.

FindMatching takes the lock, walks connections_ and returns the key of the first connection whose Matches(addresses) is nonzero. Matches is declared in the client module as giving 1 when all four addresses and ports equal the module's own. The comparison therefore goes position by position: item 0 against item 0, item 1 against item 1, and so on. The pool adds nothing to that, so its idea of "the same servers" is really "the same servers written in the same order".

That is narrower than the pool's job. The header speaks of one connection per set of media server addresses, and the order of a set carries no meaning. The list comes from a route text of up to four items, and nothing in its format promises a fixed order. When the order differs, two things go wrong. Acquire misses the running connection and starts a second one to servers that are already served. Live view also uses FindMatching to relate a set of URLs to a connection when it closes streams, and there a 0 means that no connection is found for servers the pool does hold.

Take a connection with key 1 created for server A on port 554 and server B on port 554, with the last two items empty. A list naming B first and A second is compared as B against A in position 0, which fails, so FindMatching returns 0 today. With the new behaviour the given order fails in the same way, but the search goes on through the other orders of the list. The order that takes item 1 first, then item 0, then the two empty items reads A, B, empty, empty. That equals the connection's list, so the result is 1.

The obvious place for an order-free comparison is Matches itself, since the module owns the stored addresses. I leave it alone because its contract is explicitly positional and other code may rely on that. The pool has no accessor for a connection's stored list either, so it cannot sort both sides and compare them. What it can do is offer its own list in a different order, because Matches has a public overload that takes an array of address pointers and an array of ports. Trying the orders through that overload keeps the whole change inside the pool.

The list has four items, so there are 24 orders at most. std::next_permutation over an array of positions produces them without any bookkeeping of mine. I permute positions rather than the address texts, for two reasons. The address and the port are picked by the same position and so cannot drift apart, and two empty items need no special treatment. RtspAddressList is not copyable, so the small helper class AddressArrangement keeps a reference to the list and holds pointers to its address texts and copies of its ports. That is safe because the helper lives no longer than the FindMatching call.

Existing results have to survive, which decides how the loops nest. The positions start as 0, 1, 2, 3, and that first arrangement is the list exactly as given. I put the arrangements in the outer loop and the connections in the inner one, so every connection is tried with the given order before any other order is considered. A list that finds a connection today therefore finds the same key afterwards, even if a connection with a lower key holds the same servers in another order. The opposite nesting could return that lower key instead.

Ports need care, because the same host can appear with different ports. If a connection holds A on 554 and B on 555, a list with B on 554 and A on 555 names different endpoints. No order of that list puts 554 next to A, so FindMatching returns 0 both today and afterwards. The position of an empty item stops mattering as well: a list with B in its second item and the rest empty now matches a connection that holds B in its first.

A reused connection keeps the connect order of the list it was created with. I think this is right, because re-ranking the addresses of a running connection would disturb the streams on it, and SetAddresses is documented as a call to make before the thread starts. The comment above Acquire should say so, since a reader may otherwise expect the newer list's order to take effect. The comment at the top of the file should also state that the order of the list is ignored.

The cost is small. A miss now compares each connection up to 24 times instead of once, all under lock_, and these are short string and integer comparisons. FindMatching probably runs when routes are opened or servers are lost, not for each request. The arrangement is set up before the lock is taken, and the lock still covers the whole walk.

A test should pin down that acquiring a reversed two-server list returns the first key and leaves Count at 1, and that FindMatching finds the key for the reversed list too. It should also check that swapping the ports between two hosts gives 0, and that moving an empty item does not prevent a match. Preferring the given order is harder to reach through Acquire, because the pool no longer creates two connections for one set of servers. That property rests on the nesting of the loops, so a short comment there is worthwhile.

@@ -1,14 +1,62 @@
 /*
  * Keeps a mutex-guarded table of running connections by key and routes the owner's requests into
  * their queues. Acquire reuses or starts a connection and yields the key that Send, Has,
- * CurrentAddress and Drop take. Removal moves connections out of the table under the lock and
- * destroys them after it is released.
+ * CurrentAddress and Drop take. A connection is found by its set of addresses and ports, whatever
+ * the order of the list. Removal moves connections out of the table under the lock and destroys
+ * them after it is released.
  */
 #include "logic/media/rtspconnectionpool.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "base/ov_api/ov_string.h"
+
+namespace {
+
+static_assert(RtspAddressList::kCount == CRTSPClientCommMdl::kAddressCount);
+
+// The items of an address list in one order after another, starting with the order of the list
+// itself. Points into the list, which must outlive it.
+class AddressArrangement {
+public:
+    explicit AddressArrangement(const RtspAddressList& list) : list_(list)
+    {
+        std::iota(position_.begin(), position_.end(), 0);
+        Fill();
+    }
+
+    // Goes on to the next order; false when there is none left.
+    bool Next()
+    {
+        if (!std::next_permutation(position_.begin(), position_.end())) {
+            return false;
+        }
+        Fill();
+        return true;
+    }
+
+    bool Fits(const CRTSPClientCommMdl& connection) const { return connection.Matches(addr_, port_) != 0; }
+
+private:
+    // An address and its port always move together.
+    void Fill()
+    {
+        for (size_t i = 0; i < position_.size(); ++i) {
+            addr_[i] = list_.addr[position_[i]];
+            port_[i] = list_.port[position_[i]];
+        }
+    }
+
+    const RtspAddressList& list_;
+    std::array<int32_t, RtspAddressList::kCount> position_ = {};
+    const char* addr_[RtspAddressList::kCount] = {};
+    int32_t port_[RtspAddressList::kCount] = {};
+};
+
+}  // namespace
 
 CRtspConnectionPool::CRtspConnectionPool(CProcessorBase* owner) : owner_(owner) {}
 
@@ -17,6 +65,8 @@
     Clear();
 }
 
+// A connection reused for a list in another order keeps the connect order of the list it was
+// created with.
 // Search and insert lock separately, so two concurrent calls could both create a connection;
 // running on the owner's thread alone prevents that.
 int64_t CRtspConnectionPool::Acquire(const RtspAddressList& addresses)
@@ -36,12 +86,17 @@
 
 int64_t CRtspConnectionPool::FindMatching(const RtspAddressList& addresses) const
 {
+    AddressArrangement arrangement(addresses);
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, connection] : connections_) {
-        if (connection->Matches(addresses) != 0) {
-            return key;
+    // Every connection is tried with one order before the next order, so a connection that has
+    // the addresses as listed is preferred.
+    do {
+        for (const auto& [key, connection] : connections_) {
+            if (arrangement.Fits(*connection)) {
+                return key;
+            }
         }
-    }
+    } while (arrangement.Next());
     return 0;
 }
 
